When the Spanish texts of Qt cannot be put in place, the program goes on in English and leaves no hint of the cause. The same silence covers the country: a window can report a code that is neither Argentina nor Chile, or a country other than the one whose localization is already in use, and the wording is simply wrong. Whoever supports an installation needs the debug trace to say what failed and with which folder, file or country, without a repeated line for every window. Return values and translated texts must stay as they are.

InstalarTraduccionesQt joins two different failures in one condition. Either QTranslator::load does not find or cannot read the qtbase catalogue, or QCoreApplication::installTranslator refuses the translator that was loaded. Both end in the same bare return false. The startup code calls the function as a plain statement, so even that single bit is lost, and the only symptom is that Qt's own texts, such as the standard buttons and the print and file dialogs, stay in English.

The two causes need different remedies. A failed load usually means that the translations package is missing, or that QLibraryInfo points to an unexpected folder, and the useful fact is therefore the folder that was searched. A refused installation means that the catalogue was read but Qt did not accept it, for example because no application object exists yet. In that case the useful fact is the file that was loaded, which QTranslator::filePath gives. I therefore split the condition in two and give each branch its own message.

The country has a similar gap in TInternacionalizacion::AplicarLocalizacion. The code is recorded whatever its value, and an object is created there only when none exists and the code is kPaisArgentina. With code 2 and no object, codigoPais_ becomes 2, no localization is created, and nothing says that the installation carries a country the program does not know.

The second silent case is a change of country. Suppose that a window reports 0, so a TLocalizaArg is created, and a later window reports 1. Now codigoPais_ is 1, but localizacion_ is not null, so the Argentine object stays and goes on serving the windows. The opposite order has the same flaw: once a message has created the Chilean object, a window that reports 0 is still handled by it. In both orders the recorded country and the object disagree without a word.

I considered replacing the object when the country changes, but that would alter which texts a window shows, and the comment in AplicarLocalizacion says that the way Chilean windows get their texts is deliberate. Treating an unknown code as Argentina would also change what codigoPais() returns. Both are decisions about behaviour. What is missing here is the explanation, so the objects, the recorded code and the results stay as they are, and only the diagnosis is new.

The place for the diagnosis is infra::EscribirLogDepuracion, which the file already uses through infra/Trazas.h. It writes only when the trace folder is configured, so an ordinary installation sees no difference. A message box would be wrong, because none of these failures prevents work and the box's own text would pass through TraducirTexto. A small TrazarFallo keeps the trace title in one place, and the messages are written without accents, like the traces that exist already.

Frequency matters, because every window calls AplicarLocalizacion when it is created and shown. A trace on each call would fill Log.log with the same line. I compare the incoming code with codigoPais_ before recording it and look for a fault only when they differ. This misses no disagreement: an object is created for the country recorded at that moment, so the two can only part when the country changes. If the code goes from 2 to 1 and back to 2, the unknown code is traced twice, which is right, since it is reported anew.

The check itself goes into a function, FalloDePais, that returns the reason as text, or an empty text when all is well. It looks at the unknown code first, because asking which object serves such a country has no sensible answer. Then it uses dynamic_cast to learn whether the object in use is a TLocalizaChile and compares that with the reported country. A missing object is not a fault: in a Chilean installation the object does not exist until the first message, so code 1 with a null localizacion_ must stay silent. I run the check after the possible creation of TLocalizaArg, so that it judges the object that will really serve the window.

Two examples show the difference. For a fresh instance, AplicarLocalizacion(&ventana, 2) records 2 and does nothing more today; with the check it also leaves one line that names code 2 and the two expected codes, and a second call with 2 adds none. For the sequence 0 and then 1, the Argentine object is kept today without comment; afterwards it is still kept, and one line says that a window reports Chile while the localization in use is that of Argentina.

Tests should set the trace folder, call LeerConfiguracionTrazas and then read Log.log. They should pin one line for code 2 even when two windows report it, one line for 0 followed by 1, and no line for a first report of 0 or of 1. They should also confirm that localizacion() and codigoPais() give what they give now. The catalogue failure is harder to provoke, since the folder comes from QLibraryInfo, but calling InstalarTraduccionesQt where the catalogue is present should return true and leave no failure line.

@@ -4,7 +4,8 @@
  * per process remembers the country and holds one localization object, created on demand. Windows
  * go through AplicarLocalizacion, which also records the country, and loose texts through
  * TraducirTexto, which depends on that record. The translation of a window walks its actions and
- * child widgets and passes each text through Traducir.
+ * child widgets and passes each text through Traducir. A failure never stops the program: the
+ * texts keep the wording they have, and the debug trace tells the reason.
  */
 #include "framework/Internacionalizacion.h"
 
@@ -29,6 +30,12 @@
 namespace framework {
 
 namespace {
+
+// Leaves the reason of a failure in the debug trace, under one title for the whole file.
+void TrazarFallo(const QString& motivo)
+{
+    infra::EscribirLogDepuracion(QStringLiteral("Fallo de internacionalizacion"), motivo);
+}
 
 // The few texts of the print dialog that Qt's own Spanish catalogue leaves in English.
 class TextosFaltantesQt : public QTranslator {
@@ -64,11 +71,19 @@
     // does not install the translators twice.
     if (qt)
         return true;
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto traductor = std::make_unique<QTranslator>();
+    // The two failures have different remedies, so each one is traced with its own data.
     if (!traductor->load(QLocale(QLocale::Spanish, QLocale::Argentina), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(traductor.get()))
+                         carpeta)) {
+        TrazarFallo(QStringLiteral("No se pudo cargar el catalogo qtbase en castellano de la carpeta \"%1\"")
+                        .arg(carpeta));
         return false;
+    }
+    if (!QCoreApplication::installTranslator(traductor.get())) {
+        TrazarFallo(QStringLiteral("Qt no acepto el catalogo cargado de \"%1\"").arg(traductor->filePath()));
+        return false;
+    }
     // Until here the unique_ptr deletes the translator on any failure.
     qt = traductor.release();
     // Installed last, asked first.
@@ -141,6 +156,26 @@
     {u"Cajón de dinero abierto.", u"Gaveta de dinero abierta."},
 };
 
+// Why the windows of `codigoPais` do not get the wording of their country, or an empty text when
+// nothing is wrong. `localizacion` is the object in use; it may be null, since the Chilean one is
+// not created before the first message.
+QString FalloDePais(int codigoPais, const TLocalizacion* localizacion)
+{
+    if (codigoPais != kPaisArgentina && codigoPais != kPaisChile)
+        return QStringLiteral("Codigo de pais desconocido: %1 (se esperaba %2, Argentina, o %3, Chile)")
+            .arg(codigoPais)
+            .arg(kPaisArgentina)
+            .arg(kPaisChile);
+    const bool informaChile = codigoPais == kPaisChile;
+    const bool usaChile = dynamic_cast<const TLocalizaChile*>(localizacion) != nullptr;
+    if (!localizacion || informaChile == usaChile)
+        return {};
+    const QString argentina = QStringLiteral("Argentina");
+    const QString chile = QStringLiteral("Chile");
+    return QStringLiteral("Una ventana informa el pais %1, pero se conserva la localizacion en uso, la de %2")
+        .arg(informaChile ? chile : argentina, usaChile ? chile : argentina);
+}
+
 }  // namespace
 
 void TLocalizacion::TraducirComponentes(QObject* dueno)
@@ -258,12 +293,20 @@
 
 void TInternacionalizacion::AplicarLocalizacion(QWidget* ventana, int codigoPais)
 {
+    const bool cambiaPais = codigoPais != codigoPais_;
     // Recorded even when no localization object exists yet, because TraducirTexto decides by it.
     codigoPais_ = codigoPais;
     // Chilean windows are only those of another process family of the suite; this
     // program's windows get the Chilean texts once a message has created the object.
     if (!localizacion_ && codigoPais == kPaisArgentina)
         localizacion_ = std::make_unique<TLocalizaArg>();
+    // Every window reports the country, so a fault is traced when the country changes and not
+    // again for each window that repeats it.
+    if (cambiaPais) {
+        const QString fallo = FalloDePais(codigoPais, localizacion_.get());
+        if (!fallo.isEmpty())
+            TrazarFallo(fallo);
+    }
     if (localizacion_) {
         // The window must be set before Aplicar, which takes it from the object. The same object
         // serves one window after another.
